The zone time tests use only values with a time of day. All-day dates are not covered, although `convert_time` and `compare_times` promise libical's results and `add_exact_time` promises that dates add to their fields. A mistake there would move an all-day event to the neighbouring day unnoticed.

Please cover dates in conversion and comparison against libical, including one after the last year libical works zones out for. Also cover dates in a calendar's own zone on both sides of its first change, and adding whole days or weeks to a date, forwards and backwards, across offset changes.

Every entry in `TIMES` has a time of day, from "25810715T120000" to "20261027T013000". Those entries drive the comparisons with libical for both `convert_time` and `compare_times`, so neither function is ever given a plain date there. The header describes the two as `icaltime_convert_to_zone` and `icaltime_compare` with the same results, and that promise includes dates. For `add_exact_time` it says outright that dates and floating times add to their fields, yet the table tests that rule with a floating time and has no date next to it.

The gap matters because a date is the value that suffers most from a wrong offset. libical returns a date unchanged from a zone conversion, since there is no time of day to move. If a fast path forgot that, it would treat the date as midnight. Midnight in Berlin on 1 July 2016 is 22:00 UTC on 30 June, so the all-day value "20160701" would print as "20160630". For a date-time the same slip is an hour or two, but for an all-day event it is the wrong day.

For the comparison with libical, the smallest step is to put dates into `TIMES` itself, because both tests already loop over it and take libical as the reference. I choose "20261027" and "99991231". The first shares its day with the existing "20261027T013000". When the New York side is that date-time, it becomes 05:30 UTC on the same day, and it then meets the Tokyo date "20261027". That pair forces the comparison to decide between a date and a time on one day. The second lies after 2582, where the header says these functions find the offset their own way instead of leaving it to libical.

Two comments become wrong with the longer list. The conversion count goes from 7 × 6 × 6 = 252 to 9 × 6 × 6 = 324. The comment on the comparison test says both times are converted to UTC, which holds only for values with a time of day, so it has to say that a date keeps its fields. I could write a separate array and a separate pair of tests for dates, but that would repeat the loops and would miss the mixed pairs of a date against a time.

Agreement with libical is not a suitable check for a calendar's own zone, because there `convert_time` deliberately uses the built-in zone before the VTIMEZONE begins. In that test I state the expected values directly and use four days: one in 2016, the day of the first change in 2018, one in 2019 and one in 2021. Local midnight on each of them is still the previous day in UTC, whichever of Berlin's two offsets applies, so a date wrongly converted to UTC changes its text.

The way from UTC into the calendar's zone needs one more check. Midnight UTC becomes 01:00 or 02:00 on the same day in Berlin, so a wrong conversion would leave the printed date intact. I therefore also require the hour to stay 0. I make no claim about which zone the returned date carries, because that is not what this test is about. The loop has to run before `icalcomponent_free(calendar)`, since it uses `own`.

For `add_exact_time` I want cases where adding to the fields and adding exact time give different days. "20071028" plus `P1D` must give "20071029", whereas 24 exact hours from midnight end at 23:00 on 28 October. "20070326" with `-P1D` must give "20070325", whereas 24 exact hours back from midnight reach 23:00 on 24 March. A week from "20071024" must give "20071031", and exact time would fall an hour short, on 30 October. Going forward across the March change would prove little, because the extra hour stays within the right day.

I also add a floating date that crosses the end of February and a UTC date that crosses the end of the year, so that the carry into month and year is pinned down without any offset involved. All durations are whole days or weeks. What a duration in hours should do to a date is a separate question that the header does not settle in detail, so I leave it out. The existing loop can run the new rows as it is, and clearing the zone should not affect how a date prints.

@@ -27,15 +27,17 @@
 
 // Times on both sides of the last year libical works zones out for, so each branch of
 // convert_in_reach is taken: a year before it, that year itself, later years up to 9999, and one
-// ordinary time.
+// ordinary time. The last two are dates, which libical leaves as they are in every zone: one on
+// the day of the ordinary time, so that a date also meets a time of its own day, and one after
+// the last year.
 const char *const TIMES[] = {"25810715T120000", "25820701T120000", "25821231T230000",
                              "25830101T010000", "25830715T120000", "99991231T235959",
-                             "20261027T013000"};
+                             "20261027T013000", "20261027",        "99991231"};
 // The null entry stands for a floating time as a source and for a null zone as a target.
 const char *const ZONES[] = {"America/New_York", "Asia/Tokyo", "Europe/Berlin",
                              "Australia/Sydney", "UTC", nullptr};
 
-// Each time goes from every zone to every zone: 7 × 6 × 6 = 252 conversions.
+// Each time or date goes from every zone to every zone: 9 × 6 × 6 = 324 conversions.
 TEST(convert_time, same_as_libical)
 {
     for (const char *text : TIMES) {
@@ -53,7 +55,7 @@
 }
 
 // The zones always differ, so compare_times converts both times to UTC, including those after the
-// last year.
+// last year. A date keeps its fields instead, against another date as well as against a time.
 TEST(compare_times, same_as_libical)
 {
     for (const char *a_text : TIMES) {
@@ -115,6 +117,24 @@
         EXPECT_EQ(own, back.zone);
         EXPECT_STREQ(c.local, icaltime_as_ical_string(back));
     }
+    // A date has no time of day to move, so it keeps its day before, on and after the day of the
+    // zone's first change. Local midnight of each of these is still the day before in UTC, so a
+    // date converted by mistake would print differently.
+    const char *const days[] = {"20160701", "20180325", "20190701", "20210701"};
+    for (const char *day : days) {
+        SCOPED_TRACE(std::string("the date ") + day);
+        icaltimetype date = icaltime_from_string(day);
+        date.zone = own;
+        icaltimetype to_utc = convert_time(date, utc);
+        EXPECT_NE(0, to_utc.is_date);
+        EXPECT_STREQ(day, icaltime_as_ical_string(to_utc));
+        // Midnight UTC is the same day in Berlin; only the hour would give a conversion away.
+        date.zone = utc;
+        icaltimetype from_utc = convert_time(date, own);
+        EXPECT_NE(0, from_utc.is_date);
+        EXPECT_EQ(0, from_utc.hour);
+        EXPECT_STREQ(day, icaltime_as_ical_string(from_utc));
+    }
     icalcomponent_free(calendar);
     // The zone notes are keyed by zone pointer; they are cleared after the calendar is freed,
     // because another calendar's zones could lie at the same addresses.
@@ -145,6 +165,14 @@
         {"a floating time adds to its fields", "20070325T013000", nullptr, "PT1H",
          "20070325T023000"},
         {"UTC", "20070325T013000", "UTC", "PT1H", "20070325T023000"},
+        // Dates add to their fields. Exact time from midnight would end an hour short of the
+        // expected day in each of the three Berlin cases.
+        {"a date over the October change", "20071028", "Europe/Berlin", "P1D", "20071029"},
+        {"a date back over the March change", "20070326", "Europe/Berlin", "-P1D", "20070325"},
+        {"a date and a week over the October change", "20071024", "Europe/Berlin", "P1W",
+         "20071031"},
+        {"a floating date into the next month", "20070228", nullptr, "P1D", "20070301"},
+        {"a UTC date into the next year", "20071231", "UTC", "P1D", "20080101"},
     };
     for (const exact_case &c : cases) {
         SCOPED_TRACE(c.name);
